The shell layout tests never show that a pane the user hid is still hidden the next time the editor starts. A reopened shell in these tests still works with the pane visibility held in memory, so a failure to save or read it would go unnoticed. Cover a real restart: the hidden library and inspector stay hidden, the assistant stays shown, and the inspector returns at its dragged size.

The layout fixture's `open()` destroys the old shell and builds a new one, and its comment says that a second call acts like a restart with just the stored state to go by. For pane visibility that is not true. The line `if (!panes) panes = std::make_unique<Panes>(storage.get());` creates the pane store on the first call only, so a later shell receives the same live `Panes` object. If `Panes` stopped saving, or stopped reading its entry at construction, a second `open()` would still find the right visibility in memory.

I want a separate `restart()` in the fixture that also drops `panes` and then calls `open()`, which builds a new `Panes` from `storage`. Resetting `panes` inside `open()` would be shorter, but it would change what the present callers of `open()` exercise, and a second shell over a live pane store is a case of its own. The order inside `restart()` matters: the shell holds a reference to the pane store, so the shell and its deferred deletions have to go before `panes.reset()`. `open()` then repeats the shell reset on an empty pointer, which is harmless. Its comment has to change too, because the restart is now the other helper's job.

Take a run that hides the library and then starts again. With a second `open()`, `panes` is not null, so `visible().library` is false simply because the same object still says so. With `restart()`, `panes` is null when `open()` reaches its check, and the new object can know that the library is hidden only from the stored entry. If that entry were missing, the header's default of true would apply and the left column would be mounted, which the new test rejects.

The test hides both the library and the inspector and leaves the assistant alone, so it also catches a restart that hides too much. After the restart it checks the visibility flags as well as what is mounted: no left column, a single panel in the top row, and an assistant pane. Checking the flags alone would miss a shell that reads the store correctly but mounts the panes anyway.

The inspector's size needs some care, because panel sizes are percentages of their group and the test compares pixels. If the library were hidden after the drag, the top row would be wider in the second run and the same percentage would give a different width. I therefore hide the library first, let the layout settle, drag the inspector by 60 px and measure what it really got. This way the comparison does not depend on whether the drag meets the inspector's maximum. Shown again after the restart, the inspector should be within 1 px of that measurement, the tolerance the neighbouring size checks use for rounding.

@@ -338,11 +338,21 @@
         test::UiTest::TearDown();
     }
 
+    // The next run of the editor: a new pane store and a new shell, with just the stored state to
+    // go by.
+    void restart() {
+        // The shell refers to the pane store, so it has to be gone completely before the store is.
+        shell.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        panes.reset();
+        open();
+    }
+
     // A new shell on project "A", ready, at 1280x820.
     void open() {
         // The old shell is destroyed completely before the new one is built, while `panes` and the
-        // storage live on. A second call therefore acts like a restart that has just the stored
-        // state to go by.
+        // storage live on. A second call therefore gives a new shell over the same pane store;
+        // restart() replaces that store as well.
         shell.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!panes) panes = std::make_unique<Panes>(storage.get());
@@ -457,6 +467,29 @@
     EXPECT_EQ(storage->getItem("tovel.mcp.enabled"), "false");
     EXPECT_NEAR(extent(shell->layoutGroup(), "library"), whole * 0.2, 1);
     EXPECT_NEAR(extent(shell->topRow(), "inspector"), room(shell->topRow()) * 0.28, 1);
+}
+
+TEST_F(ShellLayoutTest, HiddenPanesStayHiddenInTheNextRunAndTheInspectorComesBackAtItsSize) {
+    open();
+    // The library goes before the drag, so the top row is equally wide in both runs and the
+    // inspector's pixels can be compared.
+    shell->setPaneShown(ShellPane::Library, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    drag(shell->topRow(), "inspector", {-60, 0});
+    const int inspector = extent(shell->topRow(), "inspector");
+    shell->setPaneShown(ShellPane::Inspector, false);
+
+    restart();
+    EXPECT_FALSE(shell->paneShown(ShellPane::Library));
+    EXPECT_FALSE(shell->paneShown(ShellPane::Inspector));
+    EXPECT_TRUE(shell->paneShown(ShellPane::Assistant));
+    EXPECT_EQ(shell->leftColumn(), nullptr);
+    EXPECT_EQ(shell->topRow()->count(), 1);
+    EXPECT_NE(shell->assistantPane(), nullptr);
+    shell->setPaneShown(ShellPane::Inspector, true);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(extent(shell->topRow(), "inspector"), inspector, 1);
 }
 
 TEST_F(ShellLayoutTest, HidingTheLibraryAndAssistantUnmountsThemAndTheirHandles) {
